The session recorder exists so that its record can be replayed, yet its tests compare the record only with expected text. Nothing checks that the recorded lines read back as the actions the user performed. Check box states, menu commands and yes/no answers are not recorded in any test at all.

Extend the tests so that the records of mouse use, of a session's end and of texts holding line ends are also read back as a script and compared with the expected actions. Cover the unrecorded kinds the same way. The existing text checks must stay as they are.

The recorder's output is only useful if the script driver can read it. According to its header, the recorder writes an action script that `--run` replays, and `parse_action` reads one such line back into a `UserAction`. The tests here stop one step earlier: they call `lines()` and compare strings. A string such as "mouse down 10 20" is correct only because the author of the test knows the script syntax, and nothing in the test ties that string to what a replay would do.

That leaves a specific weakness. If the script syntax changes in both the formatter and the expected strings, but not in the reader, the text comparisons still pass while the record has become unreadable. The reverse also matters: when a text comparison fails after an intended change of wording, the test cannot say whether replay is affected. Comparing actions answers the question the recorder exists for.

I want the comparison in the fixture, next to `lines()`, so that any test can ask for it in one call. `replayed()` takes the lines that `lines()` returns and passes each to `actions::parse_action`. Building on `lines()` matters because the record's descriptor and the `FILE` share one position, and `lines()` already leaves that position at the end, so a second read does not disturb later writing. The type needs no new comparison either, because `UserAction` has a defaulted `operator==`, and a vector of them compares directly.

Comment lines need care. `parse_action` accepts neither a blank line nor a comment and throws a `ScriptError` for anything that is not an action. The recorder deliberately writes a comment when an answer's file name holds a line end, and the header says that a replay skips it. `replayed()` therefore skips a line starting with '#' and nothing else. I do not want it to catch the exception or ignore unreadable lines, because an unreadable line is exactly the failure to detect. An exception that leaves the test body is reported by GoogleTest as a failure of that test.

An alternative is to perform the recorded lines against a fresh session and compare the resulting program state. That would test the script driver and the program's procedures more than the recorder, and a failure would be hard to place. Another alternative is to compute the expected strings with `format_action`, but that compares the formatter with itself and proves nothing about reading. Parsing is the smallest step that brings in the other side of the format.

The line-end test shows the gain most clearly. One input there is a set of FORM2.EDIT9 whose pasted text is "1.5", a line end and "click FORM2.BUTTON28". Today the check is that the record has the line "set FORM2.EDIT9 1.5". With the new check, the record also has to read back as exactly three actions: the set of EDIT9 to "1.5", the set of EDIT10 to "2", and the file answer "/tmp/tab\there.csv" with its tab intact. The answer "/tmp/a" followed by a line end and "menu saveastext" yields no action, since its only trace is the comment. That is the property the test's name is really about: no text can smuggle a further action into a replay.

For the mouse, the line "mouse down 10 20" carries no picture name, so the text alone does not show which picture a replay would use. Reading it back must give an action equal to `make_point_action(ActionKind::MouseDown, 10, 20)`, whose default picture is the graph. The comparison thus covers the target as well as the two coordinates. In the test of the session's end, the three lines must likewise read back as the click on FORM2.BUTTON1, the set of FORM2.EDIT43 to "1" and the closing of MAINFORM, in that order.

The remaining gap is in the kinds themselves, so one new test records them. A check action carries its value in `state`, which `make_action` does not take, so the test sets the field for 0, 1 and 2, the grey state included. After these come a menu command and the four answers: a file name with a space in it, cancel, yes and no. I pass `false` for `queued`, because no event is involved, and record the answers after the actions, so that the expected order is simply the order of the calls.

In that test I avoid writing out expected strings for kinds whose exact wording the neighbouring tests do not establish. The contract is that `parse_action` returns the same action that was formatted, so equality of actions is the right check. A `UserAction` has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. The new test therefore adds the recorded lines to its failure message; the other comparisons stand directly after a text check that already shows the lines.

No existing expectation is weakened: each text comparison stays, and the action comparison follows it. The text checks still matter, because saved scripts depend on the wording, and a matching change in the formatter and the reader would pass the new comparison alone. The file's opening comment describes how the tests read the record back, so it should mention the second way of reading it too.

@@ -5,7 +5,8 @@
  * tests show which lines wait: typing until its field is left or another action comes, and actions
  * that queue events until the events have run and release_finished is called. They also check what
  * finish writes from what is still held. Two tests run in a forked child to check writing on
- * ending signals and on a file that stops growing.
+ * ending signals and on a file that stops growing. Some tests also read the record back as a script
+ * with replayed(), to check that a replay gets the actions that were performed.
  */
 #include "platform/actions/session_recorder.h"
 
@@ -63,6 +64,16 @@
     // The descriptor shares this file position, so the position goes back to the end before the
     // recorder writes again; otherwise new lines would overwrite the first ones.
     std::fseek(file, 0, SEEK_END);
+    return out;
+  }
+  // The record read back as a script: the actions a replay gets, in order. A comment is skipped, as
+  // a replay skips it; any other line that is not an action throws, which fails the test.
+  std::vector<actions::UserAction> replayed() {
+    std::vector<actions::UserAction> out;
+    for (const std::string& line : lines()) {
+      if (line.starts_with('#')) continue;
+      out.push_back(actions::parse_action(line));
+    }
     return out;
   }
   // Performs and records, as the desktop does; `buttons`: the mouse buttons held.
@@ -121,6 +132,13 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"mouse down 10 20", "mouse move 11 21", "mouse move 12 22",
                                       "mouse move 13 23", "mouse up 14 24"}));
+  // The lines name no picture; read back, they speak of the graph again.
+  EXPECT_EQ(replayed(), (std::vector<actions::UserAction>{
+                            make_point_action(ActionKind::MouseDown, 10, 20),
+                            make_point_action(ActionKind::MouseMove, 11, 21),
+                            make_point_action(ActionKind::MouseMove, 12, 22),
+                            make_point_action(ActionKind::MouseMove, 13, 23),
+                            make_point_action(ActionKind::MouseUp, 14, 24)}));
 }
 
 TEST_F(SessionRecorderTest, AnActionsLineWaitsForItsProcedureSoThatItsDialogsAnswersComeFirst) {
@@ -167,6 +185,10 @@
   recorder->finish();
   EXPECT_EQ(lines(), (std::vector<std::string>{"click FORM2.BUTTON1", "set FORM2.EDIT43 1",
                                                "close MAINFORM"}));
+  EXPECT_EQ(replayed(), (std::vector<actions::UserAction>{
+                            make_action(ActionKind::Click, "FORM2.BUTTON1"),
+                            make_action(ActionKind::Set, "FORM2.EDIT43", "1"),
+                            make_action(ActionKind::Close, "MAINFORM")}));
 }
 
 TEST_F(SessionRecorderTest, EveryActionIsOneLineWhateverItsText) {
@@ -183,9 +205,36 @@
                          "set FORM2.EDIT9 1.5", "set FORM2.EDIT10 2",
                          "# not recorded, its text holds a line end: answer file /tmp/a...",
                          "answer file /tmp/tab\there.csv"}));
+  // A replay gets no action out of the texts behind the line ends.
+  EXPECT_EQ(replayed(), (std::vector<actions::UserAction>{
+                            make_action(ActionKind::Set, "FORM2.EDIT9", "1.5"),
+                            make_action(ActionKind::Set, "FORM2.EDIT10", "2"),
+                            make_action(ActionKind::AnswerFile, {}, "/tmp/tab\there.csv")}));
   // The field itself got only the text before the line end as well, so the record matches what the
   // program saw.
   EXPECT_EQ(rt::get_text(rt::find_live_form("FORM2")->control("EDIT9")->ref()), "1.5");
+}
+
+TEST_F(SessionRecorderTest, ChecksMenuCommandsAndAnswersReadBackAsTheSameActions) {
+  std::vector<actions::UserAction> expected;
+  // Every state a check box can have, grey (2) included.
+  for (int state : {0, 1, 2}) {
+    expected.push_back(make_action(ActionKind::Check, "FORM2.CHECK18"));
+    expected.back().state = state;
+  }
+  expected.push_back(make_action(ActionKind::Menu, "about"));
+  for (const actions::UserAction& action : expected) recorder->record(action, false);
+
+  const std::vector<actions::UserAction> answers{
+      make_action(ActionKind::AnswerFile, {}, "/data/two peaks.bgd"),
+      make_action(ActionKind::AnswerCancel), make_action(ActionKind::AnswerYes),
+      make_action(ActionKind::AnswerNo)};
+  for (const actions::UserAction& answer : answers) recorder->answered(answer);
+  recorder->finish();
+
+  expected.insert(expected.end(), answers.begin(), answers.end());
+  // The message shows the lines, which say more than the bytes of an action.
+  EXPECT_EQ(replayed(), expected) << ::testing::PrintToString(lines());
 }
 
 // Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
